Opening a serial device puts it into raw 8E1 mode and turns on low latency, and a later rate change adds to that. When the line is closed, none of this is undone, so the next program to use the port finds our line settings, our rate and our latency flag instead of its own. Closing the line should leave these as they were when we took the device, also when opening fails halfway through setup. Bytes already accepted for sending must not be garbled by this, so closing may wait for them, but a stuck driver must not hold it up indefinitely.

The device keeps most of what we do to it. `Configure` reads the termios settings, passes them through `MakeRaw8E1`, applies the result, raises DTR and RTS and calls `AskForLowLatency`. `SetBaud` later writes a rate of its own. The destructor, however, only calls `GiveBack(descriptor_)`, which according to its declaration is about the lock and exclusive mode. Nothing writes the old settings back, and nothing even remembers them: the `termios` in `Configure` is a local variable that is overwritten in place.

For a port that only ever drives a card terminal this does no harm, because every opening configures the device again. It matters when the port is shared over time with other programs. A program that relies on settings made beforehand, for instance with `stty`, finds raw mode, even parity and our last rate. The latency flag is less obvious still, because it is not part of termios and few programs look at it.

Take a port set to 115200 baud, 8N1, canonical mode, with `ASYNC_LOW_LATENCY` clear. We open it, call `SetBaud(38400)`, exchange some blocks and destroy the `LinePort`. With the present code the port is left at 38400 baud in raw 8E1 mode with the flag set. With the change, the destructor writes the remembered `termios` back, so the port is again at 115200 baud, 8N1 and canonical, and the flag is cleared, because we were the ones who set it.

The moment of remembering is important. `OpenSerialDevice` already calls `tcgetattr` before `TakeAlone`, but only to recognise a placeholder without settings. At that point another program may still hold the device and be in the middle of changing it, so those values are not a safe thing to keep. `Configure` runs after the device has been taken, and its first step is a fresh `tcgetattr`. That is the right copy, so I store it in `former_` before `MakeRaw8E1` touches it.

This makes `Configure` a matter for the object rather than a free function working on a bare number. I turn it into a member of `SerialDevice`, which lets it fill `former_` directly. The accessor `Number()` existed so that `OpenSerialDevice` could pass the descriptor to the free function, so it goes too; the class sits in the unnamed namespace, and no other file can depend on it.

Failure during setup then needs no separate handling. If `Configure` returns false after changing something, `OpenSerialDevice` returns `HostError` and the `unique_ptr` destroys the device, which runs the same destructor. If the very first `tcgetattr` fails, `former_` is empty and `PutBack` returns at once, which is correct because nothing has been changed. An attempt that fails at `TakeAlone` never constructs a `SerialDevice`, so it cannot write settings to a port that another program is using.

For the latency flag I do not keep the whole `serial_struct`. `AskForLowLatency` now tells whether it really switched the flag on: it returns false when the driver does not support the request, when the flag was already set, or when `TIOCSSERIAL` fails. Only when it returns true does `EndLowLatency` read the current structure and clear that single bit. Writing back an old copy of the structure would also overwrite fields that we never meant to touch.

The difficult part is output that is still under way. `Send` returns when the driver has accepted the bytes, not when they have left the line. If the destructor then switched the rate with `TCSANOW`, the remaining bytes would go out at the wrong rate and with the wrong parity setting. Until now this could not happen, because the destructor left the settings alone. So restoring them must come after the output, and that is why closing may now take noticeable time.

Using `TCSADRAIN` alone would be the short solution, but it waits for the queue without any limit of ours. The comment on `SendingStuck` already allows for drivers that stop although there is no flow control, and a destructor that hangs on such a driver is worse than wrong settings. `FinishSending` therefore watches the queue through `TIOCOUTQ` first. Once the queue is empty, `TCSADRAIN` is safe to use, since only what the hardware itself still holds can remain, and the driver probably bounds that wait. If the queue does not empty, `PutBack` uses `TCSANOW` and gives up on those bytes.

A fixed total limit would be wrong, though. With 11 bits per byte at 9600 baud, 4000 queued bytes need about 4.6 seconds, which is well over the 2000 ms of `SendingStuck`, although the line is perfectly healthy. So the limit applies to lack of progress: each time the queue has shrunk, the 2000 ms begin again. This is also how `Send` treats the constant, since it calls `WaitFor` anew each time the driver takes no more bytes. Between two looks the loop sleeps for 5 ms, which is short compared with a block at these rates.

I considered waiting until `sent_` instead, because it already says when the last byte should have left. But it is an estimate derived from `baud_`, and a pseudo-terminal passes bytes on without taking any line time. After a large `Send` over one, the destructor would sit out seconds for bytes that are long gone. Asking the driver gives the actual state, and where the request fails, for example because the device has been unplugged, `LeftToSend` returns 0 and the loop does not run. The `tcsetattr` that follows fails as well and is ignored, which is all that a destructor can do.

One case would wait twice. When `Send` throws `LineLost("stuck")`, it has just spent 2000 ms without being able to write, and the caller will probably destroy the line next. Without further care `FinishSending` would spend another 2000 ms on the same queue. The new member `stuck_` records this, so that `FinishSending` takes a single look and returns whether the queue is empty after all. A later `Send` that completes clears it again.

Two smaller points concern the destructor. `PutBack` has to run before `GiveBack`, because otherwise another program could take the device and configure it just before our old values overwrite its settings. And `TCSADRAIN` can be interrupted by a signal, in which case the settings have not been written, so the call is repeated on `EINTR`. I leave DTR and RTS out of this: they are still raised with `TIOCMBIS` as before, and lowering them deliberately on closing could reset or power down a connected terminal.

A test can pin this down on a pseudo-terminal. It should give the device a recognisable rate and local modes, open it, call `SetBaud` with a different rate, destroy the line and compare the settings with those from before. A second case should try to open a device that is already held and check that the holder's settings have not moved. The return codes of `OpenSerialDevice` stay the same, so existing expectations on `Success`, `HostError` and `InvalidParameter` should hold. The latency flag and the waiting on a real queue probably need actual hardware, because a pseudo-terminal is unlikely to offer either.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,7 @@
 constexpr int BitsPerByte = 11;  // start bit, 8 data bits, parity, stop bit
 // A line without flow control takes every byte; this is for drivers that stop all the same.
 constexpr int SendingStuck = 2000;  // milliseconds
+constexpr milliseconds QueuePause(5);  // between two looks at what is left to send
 
 speed_t SpeedOf(std::int32_t baud) {
   constexpr std::array<std::pair<std::int32_t, speed_t>, 5> Speeds{
@@ -39,11 +42,21 @@
   return MeansNoDevice(error) ? code::InvalidParameter : code::HostError;
 }
 
-// USB adapters collect bytes for 16 ms unless told otherwise. Not every driver offers it.
-void AskForLowLatency(int descriptor) {
+// USB adapters collect bytes for 16 ms unless told otherwise. Not every driver offers it. True only
+// where this call switched it on, so that it has to be switched off again at the end.
+bool AskForLowLatency(int descriptor) {
+  serial_struct settings{};
+  if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0) return false;
+  if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return false;
+  settings.flags |= ASYNC_LOW_LATENCY;
+  return ::ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
+}
+
+// Clears the one flag and leaves the rest as the driver has it now.
+void EndLowLatency(int descriptor) {
   serial_struct settings{};
   if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0) return;
-  settings.flags |= ASYNC_LOW_LATENCY;
+  settings.flags &= ~ASYNC_LOW_LATENCY;
   (void)::ioctl(descriptor, TIOCSSERIAL, &settings);
 }
 
@@ -53,38 +66,44 @@
   return ::tcsetattr(descriptor, TCSANOW, &settings) == 0 || errno == EINVAL;
 }
 
-bool Configure(int descriptor) {
-  termios settings{};
-  if (::tcgetattr(descriptor, &settings) != 0) return false;
-  MakeRaw8E1(settings);
-  if (!Apply(descriptor, settings)) return false;
-  // A device without modem lines refuses to set them.
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(descriptor, TIOCMBIS, &lines);
-  AskForLowLatency(descriptor);
-  return ::tcflush(descriptor, TCIOFLUSH) == 0;
+// The bytes that the driver still has to send; 0 also where it cannot tell or the device is gone.
+int LeftToSend(int descriptor) {
+  int left = 0;
+  return ::ioctl(descriptor, TIOCOUTQ, &left) == 0 ? left : 0;
 }
 
 class SerialDevice final : public LinePort {
  public:
   explicit SerialDevice(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
-  ~SerialDevice() override { GiveBack(descriptor_); }
+  ~SerialDevice() override {
+    // First the settings, while no other program can take the device and make its own.
+    PutBack();
+    GiveBack(descriptor_);
+  }
 
   void Send(ByteView bytes) override;
   Reception Receive(milliseconds longest) override;
   void DiscardInput() override;
   void SetBaud(std::int32_t baud) override;
 
-  [[nodiscard]] int Number() const { return descriptor_.Number(); }
+  // Remembers the settings of the device and makes them those of the block protocol.
+  [[nodiscard]] bool Configure();
 
  private:
   // Whether the device is ready before the time is over; throws where it is gone.
   [[nodiscard]] bool WaitFor(short event, int longest);
+  // Undoes what Configure and SetBaud did to the settings. Throws nothing.
+  void PutBack();
+  // Whether the driver has sent its whole queue; gives up where the queue no longer shrinks.
+  [[nodiscard]] bool FinishSending() const;
 
   Descriptor descriptor_;
   ParityMarks marks_;
   std::int32_t baud_ = 9600;
   steady_clock::time_point sent_{};  // when the last byte will have left the line
+  std::optional<termios> former_;    // the settings before ours; none: nothing was changed
+  bool latencyLowered_ = false;      // by us, not by a program before
+  bool stuck_ = false;               // the last Send waited in vain for the driver
 };
 
 void SerialDevice::Send(ByteView bytes) {
@@ -98,12 +117,14 @@
     } else if (written < 0 && errno != EAGAIN) {
       throw LineLost("write");
     } else if (!WaitFor(POLLOUT, SendingStuck)) {
+      stuck_ = true;
       throw LineLost("stuck");
     }
   }
   const nanoseconds onTheLine(static_cast<std::int64_t>(bytes.size()) * BitsPerByte *
                               1'000'000'000 / baud_);
   sent_ = std::max(steady_clock::now(), sent_) + onTheLine;
+  stuck_ = false;
 }
 
 LinePort::Reception SerialDevice::Receive(milliseconds longest) {
@@ -153,6 +174,44 @@
   baud_ = baud;
 }
 
+bool SerialDevice::Configure() {
+  termios settings{};
+  if (::tcgetattr(descriptor_.Number(), &settings) != 0) return false;
+  former_ = settings;
+  MakeRaw8E1(settings);
+  if (!Apply(descriptor_.Number(), settings)) return false;
+  // A device without modem lines refuses to set them.
+  const int lines = TIOCM_DTR | TIOCM_RTS;
+  (void)::ioctl(descriptor_.Number(), TIOCMBIS, &lines);
+  latencyLowered_ = AskForLowLatency(descriptor_.Number());
+  return ::tcflush(descriptor_.Number(), TCIOFLUSH) == 0;
+}
+
+void SerialDevice::PutBack() {
+  if (!former_) return;
+  // Another rate would garble bytes that are still being sent. Stuck ones are lost anyway, and
+  // waiting for them might never end.
+  const int when = FinishSending() ? TCSADRAIN : TCSANOW;
+  while (::tcsetattr(descriptor_.Number(), when, &*former_) != 0 && errno == EINTR) {
+  }
+  if (latencyLowered_) EndLowLatency(descriptor_.Number());
+}
+
+bool SerialDevice::FinishSending() const {
+  int left = LeftToSend(descriptor_.Number());
+  if (stuck_) return left == 0;  // Send has waited long enough
+  auto end = steady_clock::now() + milliseconds(SendingStuck);
+  while (left > 0) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(QueuePause);
+    const int still = LeftToSend(descriptor_.Number());
+    // A long queue at a low rate takes its time: only a standstill counts.
+    if (still < left) end = steady_clock::now() + milliseconds(SendingStuck);
+    left = still;
+  }
+  return true;
+}
+
 }  // namespace
 
 OpenedLine OpenSerialDevice(const std::string& path) {
@@ -163,7 +222,7 @@
   if (::tcgetattr(descriptor.Number(), &settings) != 0) return {.Code = code::InvalidParameter};
   if (!TakeAlone(descriptor, path)) return {.Code = code::HostError};
   auto device = std::make_unique<SerialDevice>(std::move(descriptor));
-  if (!Configure(device->Number())) return {.Code = code::HostError};
+  if (!device->Configure()) return {.Code = code::HostError};
   return {code::Success, std::move(device)};
 }
 
